When a start hands its request to the running copy and no reply comes back, the explanation is too coarse. A reply that breaks off halfway is reported as "closed without a reply" or "no reply in time", exactly as if nothing had come. A request that the other side never fully took gets the same two texts, and a connection that could not be made in time shows a raw system error. The text should say how far the exchange got, so that a busy copy can be told from one that stopped while answering. Existing texts stay for a fully sent request that gets no reply bytes, and the outcome flags stay as they are.

The client side of the channel reports a failed exchange through `result.answer.text`, and `InstanceAnswer` describes that field as the reason why no reply came. At the end of the receive loop there are two such reasons. When `wait_for` on `POLLIN` gives up, the text is "no reply in time". When `recv` returns zero or an error that is not handled earlier, `closed` is set and the text is "closed without a reply". Neither place looks at what has already been sent or received.

The information is there, though. `left` counts the request bytes that the socket has not taken, and the send loop leaves it above zero when it breaks off early. `reply` holds whatever part of the reply line has arrived. At both exits these two values tell apart three situations: the request did not go out whole, it went out and nothing came back, or a reply began and did not reach its line feed. The present texts merge the three.

Take a running copy that sends the bytes "error cannot re" and then closes. `reply` is then 15 bytes long and contains no line feed, so the loop calls `recv` again, gets zero and reports "closed without a reply". That is misleading, because the command was probably carried out and the copy ended while it was answering. With the new lines the same input gives "closed in the middle of the reply". If the copy sends those 15 bytes and then stalls, the text becomes "the reply did not end in time" instead of "no reply in time".

The connection step has a different weakness. On failure it stores `system_reason(err)`, which suits a missing socket or missing rights. The wait for room in a full queue is probably bounded by a send timeout on the socket, and on Linux a `connect` that runs into such a limit fails with `EAGAIN`. The user then reads something like "Resource temporarily unavailable", which does not say that the time ran out. With the new lines this case reads "no connection in time". `EINTR` gets the same text, because the connect loop probably lets it through only once the deadline has passed; that condition is worth checking. Any other error number still goes to `system_reason`.

I put the choice of words into two small functions next to `wait_for`, `why_no_connection` and `why_no_reply`, rather than nesting conditions at each exit. The two exits of the receive loop ask the same question about the same two values and differ only in what ended the exchange. A two-value enum, `Ended`, carries that difference and reads better at the call than a bare `true` or `false`. With all six sentences in one function, it is also easy to see that they stay consistent.

The order of the checks in `why_no_reply` matters. Both conditions can hold at once, because the other side may start to answer before it has read the whole request, as it would for a line that is too long. In that case the begun reply is the later event and says more about the other side, so I test `reply` first and `unsent` second. Only when the reply is empty and nothing is left unsent do the two present texts apply, and they stay word for word as they are.

The send loop needs no new logic. A failed send still breaks out and still gives the reply a chance to explain, since a whole reply line is more useful than any text made up on this side. If `wait_for` on `POLLOUT` runs out of time, the loop breaks with `left` above zero. The receive side then finds nothing to read and no time left, and the text becomes "the request was not taken in time". Only the comment at the break changes, because `left` now has a use after the loop.

I considered putting the received fragment into the text and decided against it. Those bytes come from another process, may stop in the middle of a UTF-8 sequence, and would have to be made fit for a terminal wherever the text is printed. The fixed sentences avoid that. I also do not add a field to `Try`, since this concerns only the explanation and no caller has to branch on it.

The flags must not move. After a failed `connect`, `refused` is still computed from `ENOENT` and `ECONNREFUSED` alone, and `closed` is still set on every exit after a close, including one in the middle of a reply. `claim_or_ask` tries the lock again when a copy closes a connection unanswered, and it probably relies on `closed` for that. A broken-off reply therefore leads to the same retry as today, and only the words of the final answer differ.

Tests should use a plain listening socket that plays the running copy badly. One case writes part of a line and closes, one writes part of a line and waits, and one reads the request and closes without writing, which must still give "closed without a reply". A case with a full queue should expect "no connection in time" on Linux only, because other systems may refuse the connection at once. The unsent case needs a request larger than the socket buffers, so it is the hardest to set up reliably.

@@ -351,6 +351,35 @@
     }
 }
 
+// Why no connection was made, in a few words. The wait for room in the
+// running copy's queue ends with EAGAIN when the socket's time limit has
+// passed, and with EINTR when a signal comes after the deadline: the system's
+// words for these would not say that the time ran out.
+QString why_no_connection(int error_number) {
+    if (error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == EINTR)
+        return QStringLiteral("no connection in time");
+    return system_reason(error_number);
+}
+
+// What ended an exchange that brought no whole reply line.
+enum class Ended { TimeUp, Closed };
+
+// Why no reply came, in a few words: how far the two sides had got. `unsent`
+// is the number of the request's bytes that the socket did not take, `reply`
+// the part of the reply line that did come.
+QString why_no_reply(Ended ended, std::size_t unsent, const QByteArray& reply) {
+    const bool time_up = ended == Ended::TimeUp;
+    // The reply first: it may begin before the whole request has been taken
+    // (a line that is too long), and then it is what broke off last.
+    if (!reply.isEmpty())
+        return time_up ? QStringLiteral("the reply did not end in time")
+                       : QStringLiteral("closed in the middle of the reply");
+    if (unsent > 0)
+        return time_up ? QStringLiteral("the request was not taken in time")
+                       : QStringLiteral("closed before the whole request was taken");
+    return time_up ? QStringLiteral("no reply in time") : QStringLiteral("closed without a reply");
+}
+
 struct Socket {
     int fd = -1;
     ~Socket() {
@@ -390,7 +419,7 @@
     if (connected != 0) {
         const int err = errno;
         result.refused = err == ENOENT || err == ECONNREFUSED;
-        result.answer.text = system_reason(err);
+        result.answer.text = why_no_connection(err);
         return false;
     }
     set_nonblocking(socket.fd);
@@ -417,7 +446,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(socket.fd, POLLOUT, deadline))
             continue;
-        if (n < 0) break;  // the reply may say why
+        // The reply may say why; when none comes, `left` tells that the
+        // request did not go out whole.
+        if (n < 0) break;
         next += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -446,11 +477,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (wait_for(socket.fd, POLLIN, deadline)) continue;
-            result.answer.text = QStringLiteral("no reply in time");
+            result.answer.text = why_no_reply(Ended::TimeUp, left, reply);
             return result;
         }
+        // Closed in the middle of a reply counts as closed too: no whole
+        // line came.
         result.closed = true;
-        result.answer.text = QStringLiteral("closed without a reply");
+        result.answer.text = why_no_reply(Ended::Closed, left, reply);
         return result;
     }
 }
